load_fonts does needless work at start-up. It asks for "fonts" a second time on a wide screen, and for "vkf6" and "vkf6r" a second time on a narrow one. It also builds the directory text for its error messages when no font fails. Each font should be requested once per call, and that text built only on failure, so that start-up stays lean. The fonts available and the error messages must stay the same.

After load_fonts selects the main font, it builds dir with directory_text(fonts_path) and then makes five load_font calls for the fonts used by fixed name. The string exists only to fill in stop messages, so a successful start builds it and throws it away. The five calls also ignore the screen width, although the comment above them says that the roles cover different fonts at each width. That comment explains why both "vkf6" and "fonts" are in the block, but it does not mention that one of the two widths has already loaded each of them.

The roles settle which calls are redundant. On a wide screen the white role is "fonts", while on a narrow one the main and red roles are "vkf6" and "vkf6r". The roles are loaded before this block, and stop does not return, so reaching the block means that those loads succeeded. The existing narrow flag is therefore enough to decide what remains. I prefer it to asking font_loaded, because that would also skip fonts left over from an earlier load_fonts call, and I want each call to keep requesting its whole set. Whether load_font answers a repeated name from the font list or reads the file again still has to be checked. In the first case the saving is a lookup, in the second a file read and a duplicate font.

For the message text, load_role_font already has the right shape: it returns on success and calls directory_text only afterwards. A small sibling, load_fixed_font, does the same for the fixed names. Four of the five messages differ only in the words before "font from", so a label argument reproduces them exactly and the format string stays a literal that the compiler can check. The message for "fonts" has a different form and no directory, so that call keeps its own stop.

On a narrow screen the block makes five load_font calls today, and "vkf6" and "vkf6r" are repeats. With the change it makes three, for "pradar", "fonts" and "vkfred16". On a wide screen it goes from five to four, because only "fonts" is a repeat. In both cases a successful run goes from one directory_text call in this function to none. If "vkfred16" is missing, the message is still "Unable to load msg font from" followed by the directory.

The relative order of the remaining loads does not change, and a missing role font still stops the game earlier, with the role's message. The one effect that a caller could notice is a shorter font_list, and only if load_font adds an entry for a repeated name. A test should run load_fonts at both widths and check with font_loaded that all five fixed names are present, and that the main font is still the current one. The comment on load_fonts also has to say that fonts already loaded for a role are left out.

@@ -71,6 +71,13 @@
     stop("Unable to load font %s.ufn from %s", name, dir.c_str());
 }
 
+// Loads a font that is used by fixed name, or stops the game; the label stands for the font in the
+// message. The directory's text is built on failure only.
+void load_fixed_font(const char* name, const char* label) {
+    if (load_font(fonts_path, name)) return;
+    stop("Unable to load %s font from %s", label, directory_text(fonts_path).c_str());
+}
+
 }  // namespace
 
 // Must run before load_fonts and read_game_settings, which open their files through fonts_path and
@@ -104,7 +111,8 @@
 }
 
 // Sets up the font system, picks the role names by screen width, loads those fonts and selects the
-// main one. The fonts that are used by fixed name follow. Any failure is fatal.
+// main one. The fonts that are used by fixed name follow, less those a role has loaded already. Any
+// failure is fatal.
 int load_fonts() {
     if (!setup_fonts(fonts_path)) stop("Unable to initialise Text");
     const ScreenConfig* screen = get_screen_config();
@@ -123,13 +131,15 @@
         load_role_font(name, false);
     // The main font must be loaded by now, and it is selected by the name chosen above.
     if (!select_font(main_font_name)) stop("Unable to set default font");
-    const std::string dir = directory_text(fonts_path);
-    // These are needed at either width: a wide screen has no role that loads "vkf6", and a narrow
-    // one has none that loads "fonts".
-    if (!load_font(fonts_path, "pradar")) stop("Unable to load pradar font from %s", dir.c_str());
-    if (!load_font(fonts_path, "fonts")) stop("Unable to load bold message font fonts");
-    if (!load_font(fonts_path, "vkfred16")) stop("Unable to load msg font from %s", dir.c_str());
-    if (!load_font(fonts_path, "vkf6")) stop("Unable to load radar font from %s", dir.c_str());
-    if (!load_font(fonts_path, "vkf6r")) stop("Unable to load red debug font from %s", dir.c_str());
+    // These are needed at either width, but the roles have loaded some of them by now: "fonts" is
+    // the white font of a wide screen, "vkf6" and "vkf6r" are the main and red fonts of a narrow
+    // one. Only the others are loaded here.
+    load_fixed_font("pradar", "pradar");
+    if (narrow && !load_font(fonts_path, "fonts")) stop("Unable to load bold message font fonts");
+    load_fixed_font("vkfred16", "msg");
+    if (!narrow) {
+        load_fixed_font("vkf6", "radar");
+        load_fixed_font("vkf6r", "red debug");
+    }
     return 1;
 }
